In the Info window, the home page and e-mail addresses look like links but answer only to a left click. They cannot be reached with Tab, and there is no way to copy them. People who work from the keyboard, or who want to paste the address elsewhere, are left out.

Let Tab reach both addresses, with a visible focus mark, and let Enter or Space open the focused one, once per press even if the key is held. Offer Open and Copy Address on right-click, with the usual copy shortcut on the focused address. No address should have the focus when the window appears.

The two address labels, Label4 and Label5, are ordinary QLabel objects dressed as links: an underlined font, blue text, a pointing-hand cursor and a tooltip. Their only behaviour comes from Info::eventFilter, which reacts to one thing, a MouseButtonRelease with the left button. The loop that creates them sets no focus policy, and a QLabel showing plain text does not take the keyboard focus by default. So Tab has nowhere to go, and even a key event that did arrive at a label would fall through to QWidget::eventFilter.

Copying is missing in the same way. A right-button release fails the button test, no context menu is configured on the labels, and their text is not selectable by mouse. Someone without a configured mail program can read the e-mail address but has to retype it.

The obvious shortcut is to turn the labels into rich text with an anchor and let QLabel open external links itself. That brings keyboard access and a copy entry almost for free. However, it changes what text() returns from the bare address to markup, and any code or test that finds Label4 by name and reads its text would then get something different. It would also bypass the event filter, which is where this window already decides what a click does. I prefer to keep the plain text and extend the existing route.

I therefore keep the filter as the single place that interprets raw input and give it a second event type. For a KeyPress it checks for Return, Enter or Space. Return and Enter are separate key codes in Qt, the second being the keypad key, so both have to be named. The event type is still tested before any cast, because other events are not key or mouse events.

The filter currently compares object names and opens URLs in two nearly identical branches, and the constructor compares the name a third time, with std::strcmp, to choose the tooltip. A context menu would add yet another copy of that decision. I put the mapping from label to URL in one helper, LinkUrl, and the opening in OpenLink, which returns false for an object that is not a link. The tooltip, the click, the keys and the menu then all agree. With the strcmp call gone, the cstring include has no purpose in this code and can go too.

Focus without a visible mark would be of little use, since the user could not tell which address Enter is about to open. QLabel does not draw a focus indication for plain text. Painting cannot be added neatly from an event filter, because the filter runs before the label paints itself. A small subclass, LinkLabel, calls QLabel::paintEvent and then asks the style for PE_FrameFocusRect when the label has the focus. Using the style keeps the mark consistent with the platform and leaves the style to decide whether it is shown.

LinkLabel needs no Q_OBJECT, as it declares no signals, slots or properties. A lookup such as findChild<QLabel*> still finds it, because it is a QLabel. To create it with the same name, geometry and font handling as the others, I make AddLabel a template whose type defaults to QLabel. The existing calls keep their form, and only the link loop names the other type.

I choose Qt::TabFocus over Qt::StrongFocus. A mouse click already opens the address at once, so moving the focus to the label on a click would only leave a mark behind. The tab order follows creation order, which puts Label4 before Label5, matching their top positions of 2040 and 2400 twips.

Making children focusable has a side effect that needs care. When a window becomes active and nothing in it has been given the focus, Qt passes the focus to the first child that accepts Tab. Here that would be the home page, so a stray Space right after opening the window would launch a browser. Calling setFocus() on the window in showEvent prevents this. Doing it there and not in the constructor also covers a window that is closed with Label5 focused and then shown again.

Key repeat is the other trap. Holding Enter delivers a stream of KeyPress events, and opening the URL for each would fill the screen with browser windows. The filter therefore consumes a repeated press without opening anything. Escape is not among the keys it handles, so it goes on to the label, which ignores it and lets it propagate to the window, where the keyPressEvent handler should close the window as before. That is worth checking with a link focused.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by each label, so no menu has to be built by hand, and the keyboard's menu key should work as well. The copy action takes the standard copy shortcuts. Its context has to be Qt::WidgetShortcut, because both labels carry the same shortcut in one window, and with the default window-wide context the two would be ambiguous. Copy puts text() on the clipboard and not the URL, since the address as shown is what belongs in a recipient field.

Take a user who presses Tab and then Return in the open window. Under the present lines Tab finds no focusable label, and Return never reaches a branch that opens anything. Under the new lines Tab moves the focus from the window to Label4, the filter sees a KeyPress with Qt::Key_Return and isAutoRepeat() false, and OpenLink opens HomePageUrl() once. If Return stays down, each later event has isAutoRepeat() true and is swallowed.

Take next a right click on Label5. Today the release has button() equal to Qt::RightButton, the condition is false and nothing happens. Afterwards the filter still lets that release pass, but the context menu event brings up Open and Copy Address, and choosing the second leaves exactly the value of kEmail on the clipboard. A left click on either label opens the same URL as today and still returns true from the filter.

A test can install a handler with QDesktopServices::setUrlHandler and count calls. It should pin down that a left click, Return, Enter and Space each open the right URL once for each label, that an auto-repeated press opens none, and that other keys open none. It should also check that the clipboard equals the label's text after the copy action, and that after show() the window's focusWidget() is neither label, including on a second show after a link held the focus. Whether the focus mark looks right in each style is better judged by eye.

@@ -1,19 +1,22 @@
 // info.cpp - Layout of the Info window.
 #include "info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "twips.h"
-
-#include <cstring>
 
 namespace tirvo {
 namespace {
@@ -21,11 +24,12 @@
 // Builds a fixed-size window from positions given in twips, fills in its texts and picture, and
 // makes two of its labels act as links. The constructor creates the child widgets once, with the
 // helpers here giving each label its name, place, font and colour. The two address labels have no
-// click code of their own: the window is installed as their event filter, and eventFilter tells
+// click or key code of their own: the window is installed as their event filter, and LinkUrl tells
 // them apart by object name, so the names set and the names compared must stay the same. Escape
-// closes the window, and each show centres it on its screen again.
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// closes the window, and each show centres it on its screen again and takes the focus off the links.
+template <typename Label = QLabel>
+Label* AddLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
   label->setFont(SansFont(8.25));
@@ -49,6 +53,61 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
+}
+
+// An address label that can hold the keyboard focus. QLabel paints nothing to show the focus on
+// plain text, so the style's focus rectangle is drawn over it here.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Where an address label leads; empty for any other object.
+QUrl LinkUrl(const QObject* object) {
+  if (object->objectName() == QLatin1String("Label4")) {
+    return Info::HomePageUrl();
+  }
+  if (object->objectName() == QLatin1String("Label5")) {
+    return Info::EmailUrl();
+  }
+  return QUrl();
+}
+
+// Returns false, and opens nothing, if the object is not an address label.
+bool OpenLink(const QObject* object) {
+  const QUrl url = LinkUrl(object);
+  if (url.isEmpty()) {
+    return false;
+  }
+  QDesktopServices::openUrl(url);
+  return true;
+}
+
+// Copy takes the address as shown, without the URL's scheme. Both labels have the same shortcut, so
+// it is tied to the label with the focus; otherwise the two would be ambiguous.
+void AddLinkActions(QLabel* address) {
+  auto* open = new QAction(Info::tr("Open"), address);
+  QObject::connect(open, &QAction::triggered, address, [address] { OpenLink(address); });
+  auto* copy = new QAction(Info::tr("Copy Address"), address);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, address,
+                   [address] { QGuiApplication::clipboard()->setText(address->text()); });
+  address->addActions({open, copy});
+  address->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -97,15 +156,17 @@
   QFont link = SansFont(8.25);
   link.setUnderline(true);
   for (auto [name, top, text] : {std::tuple{"Label4", 2040, kHomePage}, std::tuple{"Label5", 2400, kEmail}}) {
-    QLabel* address = AddLabel(this, name, TwipsRect(4680, top, 1815, 255), QString::fromLatin1(text));
+    QLabel* address = AddLabel<LinkLabel>(this, name, TwipsRect(4680, top, 1815, 255), QString::fromLatin1(text));
     address->setFont(link);
     SetTextColour(address, QColor(0, 0, 255));
-    // The address looks like a link, so it acts like one: a click opens the
-    // browser or the mail program.
+    // The address looks like a link, so it acts like one: a click, or Enter or Space once Tab has
+    // reached it, opens the browser or the mail program.
     address->setCursor(Qt::PointingHandCursor);
-    // The tooltip comes from the same functions that a click uses, so what is shown and what is
+    address->setFocusPolicy(Qt::TabFocus);
+    AddLinkActions(address);
+    // The tooltip comes from the same function that opening uses, so what is shown and what is
     // opened cannot drift apart.
-    address->setToolTip(std::strcmp(name, "Label4") == 0 ? HomePageUrl().toString() : EmailUrl().toString());
+    address->setToolTip(LinkUrl(address).toString());
     address->installEventFilter(this);
   }
 
@@ -126,17 +187,21 @@
   QWidget::keyPressEvent(event);
 }
 
-// The event type is tested before the cast, as other events are not QMouseEvents. Returning true
-// ends the handling of that click; the rest goes to the base class.
+// The event type is tested before each cast, as it tells which event class is behind the pointer.
+// Returning true ends the handling of that click or key; the rest goes to the base class.
 bool Info::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched->objectName() == QLatin1String("Label4")) {
-      QDesktopServices::openUrl(HomePageUrl());
+  if (event->type() == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OpenLink(watched)) {
       return true;
     }
-    if (watched->objectName() == QLatin1String("Label5")) {
-      QDesktopServices::openUrl(EmailUrl());
-      return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down repeats; the repeats are swallowed, so one press opens one page.
+      if (press->isAutoRepeat() || OpenLink(watched)) {
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -146,6 +211,9 @@
 // and not the inner area.
 void Info::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Without this, Qt would give the focus to the first link, and a stray Enter or Space would open
+  // it before the user has tabbed there.
+  setFocus();
   if (const QScreen* s = screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(s->availableGeometry().center());
